The Erase test ends with the survivors b, c and f, so it never shows what happens when the marked events close the array or when every event is marked. Please cover marks at the start, at the end, alternating with kept events and on all events. Each case should also confirm that the array still accepts a new event directly after the survivors.

The present Erase check ends with three events, and it compares the first payload byte at indices 0, 1 and 2 with b, c and f. The texts are consecutive letters, and f, the last one, survives. The marked events therefore lie before a survivor, and the end of the array is never what gets removed. An Erase that compacts correctly but miscounts a marked run at the tail could still pass. So could one that goes wrong when no survivor is left.

Those cases matter because of how the array stores its elements. CStructArray moves elements as raw bytes, and an EVENT owns its payload, so a wrong count or a missed Spoil after a move can lose a payload or free it twice. Erase promises to remove the marked events and keep the order of the rest, and that promise does not depend on where the marks are. I am not claiming that Erase is wrong today; the gap is in what the test proves.

I leave the existing checks as they are and put the new cases in a table of their own. Each row has a marks string with one character per event, where x means marked, and the text expected to remain. Indexed payload checks like the present ones would need a different number of lines for each row, and they have nothing to index when all events are gone. A small joinedTexts helper on Events solves this by appending each payload, with its length, to one string in array order. It reads the payload unconditionally, so it suits only arrays of text events, and its comment says so.

Take the marks "...xxx" on the texts a to f. Erase must leave a count of 3 and the joined text "abc". With "xxxxxx" the count must be 0 and the joined text empty. The existing check has no counterpart to either, since its only result with marked events is the three survivors b, c and f. I compare the count as well as the text, because a leftover event with an empty payload would not change the joined string. Both comparisons print the marks string, so a failure names its row.

After each Erase, the test appends one more text event, g, and expects it directly behind the survivors: "abcg" in the first example and just "g" when everything was marked. AddToTail inserts at the current count, so this shows that the count left by Erase is usable for the next insertion. It matters most for the emptied array, whose block has probably been shrunk or released by then. The add helper already asserts that exactly one event was appended, so a failed insertion is reported there too. The marks are set through at(i) once the event is in the array, which means the test does not also depend on flags surviving the copy into add. The new cases need no further include, because std::string is already used here.

@@ -32,6 +32,14 @@
         ASSERT_EQ(AddToTail(&e, 1), 1);
     }
     EVENT &at(long i) { return *GetEvent(i); }
+    // The payloads in array order, joined into one string; for arrays of text events only.
+    std::string joinedTexts() const
+    {
+        std::string joined;
+        for (long i = 0; i < GetNumb(); ++i)
+            joined.append(reinterpret_cast<const char *>(GetEvent(i)->payload), GetEvent(i)->length);
+        return joined;
+    }
 };
 
 EVENT note(long channel, long pitch)
@@ -248,6 +256,35 @@
     EXPECT_EQ(a.at(2).payload[0], 'f');
 }
 
+// Marked events may also open or close the array, alternate with kept ones, or be all there are.
+// The next event added must land right behind the survivors.
+TEST(EventArray, EraseDropsMarkedEventsWhereverTheyLie)
+{
+    // The events carry the texts a to f; an x in marks marks the event at that position.
+    struct Case {
+        const char *marks;
+        std::string kept;
+    } cases[] = {{"x.....", "bcdef"}, {".....x", "abcde"}, {"xxx...", "def"},         {"...xxx", "abc"},
+                 {"x.x.x.", "bdf"},   {".x.x.x", "ace"},   {"xxxxxx", std::string()}};
+    for (const Case &c : cases) {
+        Events a;
+        for (int i = 0; i < 6; ++i) {
+            EVENT e;
+            ASSERT_TRUE(e.setText(1, std::string(1, char('a' + i)).c_str()));
+            a.add(e, i);
+            if (c.marks[i] == 'x')
+                a.at(i).SetDelt();
+        }
+        a.Erase();
+        EXPECT_EQ(a.GetNumb(), static_cast<long>(c.kept.size())) << c.marks;
+        EXPECT_EQ(a.joinedTexts(), c.kept) << c.marks;
+        EVENT next;
+        ASSERT_TRUE(next.setText(1, "g"));
+        a.add(next, 6);
+        EXPECT_EQ(a.joinedTexts(), c.kept + "g") << c.marks;
+    }
+}
+
 // The event block written for one event of each kind, by hand.
 const std::string kBlock = std::string("\x04\x00\x00\x00", 4) +
                            // note at 960, selected, duration 240
